When a WMF sets the background mode, mapping mode, binary raster operation, polygon fill mode or stretch mode to a number GDI does not define, the player still changes the device context. It stores an undefined raster operation or stretch mode as it stands, and it turns the other three into a mode the file never asked for. GDI refuses such a call and keeps the mode in force. The WMF player should do the same for these five records and carry on with the rest of the picture. Defined values must play exactly as they do today.

Five WMF records carry one word that picks a mode from a short list: `SetBkMode`, `SetMapMode`, `SetRop2`, `SetPolyFillMode` and `SetStretchBltMode`. The table asks only that the word is present, through `kValue`, and then calls the handler. Nothing in the table or in these handlers asks whether the number is one that GDI knows. In GDI the function of the same name fails on an unknown number and leaves the device context alone, so a picture made and checked on Windows relies on the earlier mode still being in force.

The present outcome differs by record. `setRop2` and `setStretchBltMode` convert the word to `int` and store it, so the context can hold a raster operation or stretch mode that does not exist, and what the canvas then paints is probably whatever its fallback happens to be. `setMapMode` compares the word with `DeviceContext::Isotropic` and turns every other value, unknown ones included, into `Anisotropic`. The shared background and fill handlers work in a similar way: anything but `Transparent` becomes `Opaque`, and anything but `Winding` becomes `Alternate`.

Take a file that sets the raster operation to 7, the XOR pen, and later has a `SetRop2` record with the word 0. Today `dc().rop2` goes from 7 to 0, and the following shapes are drawn with an operation nobody defined. With the range check, 0 lies below the least code, which is 1, so the handler is not called, `rop2` stays 7 and the shapes keep the XOR effect.

The mapping mode shows the other kind of error. If the file selects 7, which is `Isotropic`, and a later record carries 9, the comparison fails today and the context switches to `Anisotropic`, so the drawing can be stretched out of proportion. Under the new rule 9 is past `Anisotropic`, which is 8 and the last mode, so the context stays isotropic. In the same way a background mode of 0 after `Transparent` gives `Opaque` today, and will leave the background transparent.

I want the check in one place rather than as five copies of the same condition. The table already composes handlers from templates, as `mappingPoint` does with a member function, so a wrapper that takes a range and a handler fits the style. `definedMode` reads the value through `Fields`, calls the handler when the range contains it, and otherwise returns true. Each table row then states which values its record accepts, right beside the least size it needs.

The other obvious place is the shared handlers for the background and fill modes. Changing them would also change how an EMF plays, because both formats use them, and this file alone should decide what a WMF does. Wrapping them here leaves them untouched. Clamping an unknown value to the nearest defined one is no better than the present behaviour, since it still applies a mode the file did not ask for.

Returning true for an undefined value is deliberate. A handler that returns false marks the record as malformed, and that ends the playback, so one odd mode word would cost the user the rest of the picture. A record too short to hold its word is a different matter: the rows keep `kValue` as their least size, so such a record is still refused before the wrapper runs.

The ranges come from GDI's own lists. Background and fill modes run from 1 to 2 and mapping modes from 1 to 8, and for these I use the enumerators of `DeviceContext`, so that the bounds carry their names. Raster operations run from 1 (`R2_BLACK`) to 16 (`R2_WHITE`), and stretch modes from 1 (`BLACKONWHITE`) to 4 (`HALFTONE`). `DeviceContext` keeps those two as plain integers, so here the numbers stand with a comment. All five lists are contiguous, which is why a least and a most value are enough.

`Fields::value` gives an unsigned word, so a stored 0xffff arrives as 65535 and falls outside every range, with no separate test for negative numbers. `SetTextAlign` stays as it is, because its word is a set of flags rather than one choice from a list. `SetTextCharExtra` holds a distance, where any signed word has a meaning, so it needs no range either.

For defined values nothing changes, because the wrapper hands the same record to the same handler. The fixed mapping modes 1 to 6 therefore still become `Anisotropic`, which the player wants because it maps the window onto the output itself. Two handler comments do become wrong, namely the one that says unknown mapping modes turn anisotropic and the one that says the raster operation has no range check, so both have to describe the new arrangement.

A test should play small record sequences and look at the device context afterwards. For each of the five records it should set a defined value that is not the default, follow it with 0 and with the number just past the last mode, and expect the first value to survive. It should also pin both ends of each range as accepted, for instance raster operations 1 and 16. Finally, it should check that a record after an undefined mode still plays and that `malformed()` stays false.

@@ -1,6 +1,7 @@
 // WMF records that change the device context: colours and modes, the window, the current
 // position, saved states and the clip. The viewport records are advice only (the player owns
-// the viewport) and are skipped like unknown records.
+// the viewport) and are skipped like unknown records. A mode record whose value GDI does not
+// define leaves the mode in force, as the GDI function of the same name does when it fails.
 #include "GdiCanvas.h"
 #include "SharedRecords.h"
 #include "WmfPlayer.h"
@@ -12,8 +13,31 @@
 using Record = RecordWalker::Record;
 using namespace SharedRecords;
 
-// Every value but DeviceContext::Isotropic, unknown values included, becomes Anisotropic; the raw
-// word from Fields::value is what gets compared.
+// The values GDI defines for a mode, from the least to the most, both included.
+struct ModeRange {
+    quint32 least;
+    quint32 most;
+    constexpr bool contains(quint32 value) const { return value >= least && value <= most; }
+};
+
+constexpr ModeRange kBackgroundModes{DeviceContext::Transparent, DeviceContext::Opaque};
+constexpr ModeRange kMapModes{DeviceContext::Text, DeviceContext::Anisotropic};
+constexpr ModeRange kRop2Codes{1, 16}; // R2_BLACK to R2_WHITE
+constexpr ModeRange kFillModes{DeviceContext::Alternate, DeviceContext::Winding};
+constexpr ModeRange kStretchModes{1, 4}; // BLACKONWHITE to HALFTONE
+
+// A record whose value picks a mode: `apply` plays it when the value lies in `range`. Any other
+// value leaves the device context alone. The record is not malformed then, so playback goes on.
+// The value is an unsigned word, so a negative number written to the file is out of range too.
+template <const ModeRange& range, RecordPlayback::Handler<WmfPlayer> apply>
+bool definedMode(WmfPlayer& player, const Record& record) {
+    if (!range.contains(Fields::value(record.params)))
+        return true;
+    return apply(player, record);
+}
+
+// Every defined mode but DeviceContext::Isotropic becomes Anisotropic, the fixed modes included.
+// Values outside kMapModes do not get here: the table wraps this handler in definedMode.
 bool setMapMode(WmfPlayer& player, const Record& record) {
     // The player maps the window onto the output; only the isotropic mode changes how.
     player.dc().setMapMode(Fields::value(record.params) == DeviceContext::Isotropic
@@ -22,12 +46,13 @@
     return true;
 }
 
-// The raw word is stored as given, with no range check here.
+// The word is stored as given; definedMode has checked it against kRop2Codes.
 bool setRop2(WmfPlayer& player, const Record& record) {
     player.dc().rop2 = int(Fields::value(record.params));
     return true;
 }
 
+// Stored as given too, once definedMode has checked it against kStretchModes.
 bool setStretchBltMode(WmfPlayer& player, const Record& record) {
     player.dc().stretchMode = int(Fields::value(record.params));
     return true;
@@ -67,15 +92,16 @@
 
 // Each entry pairs a function number with the least bytes of parameters it needs and its handler;
 // the shared handlers are instantiated with Fields so they read WMF's 16-bit layout. SaveDc needs
-// no parameters at all.
+// no parameters at all. The records that pick a mode go through definedMode with the values GDI
+// defines for it; SetTextAlign does not, since its value is a set of flags.
 constexpr RecordPlayback::Entry<WmfPlayer> kRecords[] = {
     {SetBkColor, kColourSize, setBkColor},
     {SetTextColor, kColourSize, setTextColor},
-    {SetBkMode, kValue, setBkMode<Fields>},
-    {SetMapMode, kValue, setMapMode},
-    {SetRop2, kValue, setRop2},
-    {SetPolyFillMode, kValue, setPolyFillMode<Fields>},
-    {SetStretchBltMode, kValue, setStretchBltMode},
+    {SetBkMode, kValue, definedMode<kBackgroundModes, setBkMode<Fields, WmfPlayer>>},
+    {SetMapMode, kValue, definedMode<kMapModes, setMapMode>},
+    {SetRop2, kValue, definedMode<kRop2Codes, setRop2>},
+    {SetPolyFillMode, kValue, definedMode<kFillModes, setPolyFillMode<Fields, WmfPlayer>>},
+    {SetStretchBltMode, kValue, definedMode<kStretchModes, setStretchBltMode>},
     {SetTextCharExtra, kValue, setTextCharExtra},
     {SetTextAlign, kValue, setTextAlign<Fields>},
     {SetWindowOrg, kPoint, mappingPoint<Fields, &DeviceContext::setWindowOrg>},
